In the sprite sheet parser, readFrame reports a bad frame twice over: it returns false and must also set `*why` to the offending key. Each failing check repeats the same assignment and return, which buries the short list of keys a frame needs. A check that forgot the assignment would still compile and would log an empty key name. Please simplify this so that a failing check cannot leave out which key was at fault, and so that the checks read compactly. Which frames are dropped and the text of the log lines must stay exactly as they are.

readFrame has one job, filling a SpriteFrameData from a frame dict, and two channels for saying that it failed. The bool result says whether the frame was read, and the `why` out-parameter says which key was to blame. Both channels have to be served at each failure, so each check grows into a four-line block: the condition, the assignment to `*why`, `return false` and the closing brace. That block occurs seven times: in the format 0 loop, for the rect, the offset, the original size and the rotation flag, and twice for the aliases.

The repetition costs more than space. Nothing ties the assignment to the return. A new check that only returns false compiles cleanly, and because parseSpriteSheet initialises `why` to an empty string, the result is a log line with an empty pair of quotes where the key should be. The same risk applies to copying a block and forgetting to change the key. It would be a quiet mistake, since the frame is still dropped correctly and only the explanation is wrong.

The two channels carry redundant information, because a frame has failed exactly when there is a key to name. So I let readFrame return that key as a `const char*`, with null meaning success. Each check then becomes a single line, for example a failed parseRect followed by `return rectKey`, and it is no longer possible to fail without saying something about the cause. The `why` parameter disappears.

I considered keeping the bool and wrapping the assignment in a small helper that sets `*why` and returns false. That would shorten the blocks too, but the out-parameter would survive and a bare `return false` would still be legal. A std::optional holding the key would also work, but it adds a wrapper around a pointer that already has a natural empty state. The one drawback of the pointer is that a non-null result means failure, the reverse of the bool helpers around it. The comment above the function therefore states this, and the caller stores the result in a variable called `badKey`, so that `if (badKey)` reads correctly.

Lifetime is safe. The returned pointers are the key names themselves, which are string literals or pointers to them. The local `keys` array in the format 0 branch goes out of scope, but I return the element, not the address of the array slot. Nothing returned points into the XML document or into the frame.

The caller has one case that readFrame never sees. When the value after a frame's key is not a dict, the present condition short-circuits, `why` keeps its initial empty string, and the message has an empty key. I want to keep that text, so the call site chooses explicitly: readFrame's result for a dict, and an empty string otherwise. An empty string is a non-null pointer, so it still counts as a failure. A short comment there explains why the empty string appears, which the present code leaves to be worked out from the initialiser.

Take a format 2 frame called walk.png whose rect and offset are good but which has no sourceSize key. Today the parsePair call for the size fails, `*why` becomes "sourceSize", readFrame returns false, and the log says frame "walk.png" dropped: "sourceSize" missing or malformed. With the new lines the same call fails, readFrame returns "sourceSize", `badKey` is non-null, and the same sentence is logged before the loop continues. If walk.png is instead followed by a plain string element, `why` is "" today and `badKey` is "" afterwards, so both versions print an empty key and drop the frame.

The order of the checks matters when a frame has several faults, because the first failing key is the one logged. I keep the order as it is: rect, offset, original size, then rotation from format 2 on, then aliases for format 3. The conditions are also unchanged, including the rule that one empty or non-string alias fails the whole frame. Both successful exits, the early one for format 0 and the one at the end, have to become `return nullptr`. A leftover `return true` would not convert to a pointer, so the compiler would catch it.

Outside this function the effect should be nil. The sprite frame cache goes through loadSpriteSheetFile, while the fuzz target and the tests call parseSpriteSheet, and none of them depends on how readFrame reports a fault. The public declarations need no adjustment.

A test should pin down what is kept and dropped rather than the internal return type. Useful cases are one sheet per format with a single required key missing next to a good frame, a format 3 frame with an empty alias, and a frame whose value is not a dict. In each case only the good frame should remain. If the log output can be captured, asserting the key name in the message would guard the part that this work is really about.

@@ -126,8 +126,9 @@
     return true;
 }
 
-// Reads one frame dict; on failure `*why` names the offending key.
-bool readFrame(const XMLElement* dict, int format, SpriteFrameData* f, const char** why) {
+// Reads one frame dict. Returns null on success, else the name of the offending key; f is then only
+// partly filled.
+const char* readFrame(const XMLElement* dict, int format, SpriteFrameData* f) {
     // Format 0 spells the geometry out as eight separate numbers, all of them required. Rotation
     // and aliases are not read from it.
     if (format == 0) {
@@ -135,16 +136,13 @@
         const char* keys[] = {"x", "y", "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight"};
         double* values[] = {&x, &y, &w, &h, &ox, &oy, &ow, &oh};
         for (size_t i = 0; i < 8; ++i) {
-            if (!readNumber(dictValue(dict, keys[i]), values[i])) {
-                *why = keys[i];
-                return false;
-            }
+            if (!readNumber(dictValue(dict, keys[i]), values[i])) return keys[i];
         }
         f->rect = Rect(float(x), float(y), float(w), float(h));
         f->offset = Vec2(float(ox), float(oy));
         f->originalSize = Size(float(ow), float(oh));
         f->rotated = false;
-        return true;
+        return nullptr;
     }
     // Formats 1 and 2 share one set of key names and format 3 has its own; the value syntax is the
     // same.
@@ -154,18 +152,9 @@
     const char* sizeKey = v3 ? "spriteSourceSize" : "sourceSize";
     const char* rotatedKey = v3 ? "textureRotated" : "rotated";
     double ox, oy, ow, oh;
-    if (!parseRect(dictValue(dict, rectKey), &f->rect)) {
-        *why = rectKey;
-        return false;
-    }
-    if (!parsePair(dictValue(dict, offsetKey), &ox, &oy)) {
-        *why = offsetKey;
-        return false;
-    }
-    if (!parsePair(dictValue(dict, sizeKey), &ow, &oh)) {
-        *why = sizeKey;
-        return false;
-    }
+    if (!parseRect(dictValue(dict, rectKey), &f->rect)) return rectKey;
+    if (!parsePair(dictValue(dict, offsetKey), &ox, &oy)) return offsetKey;
+    if (!parsePair(dictValue(dict, sizeKey), &ow, &oh)) return sizeKey;
     f->offset = Vec2(float(ox), float(oy));
     f->originalSize = Size(float(ow), float(oh));
     f->rotated = false;
@@ -173,28 +162,19 @@
     // one that is present must be a true or false element.
     if (format >= 2) {
         const XMLElement* rotated = dictValue(dict, rotatedKey);
-        if (rotated && !readBool(rotated, &f->rotated)) {
-            *why = rotatedKey;
-            return false;
-        }
+        if (rotated && !readBool(rotated, &f->rotated)) return rotatedKey;
     }
     if (v3) {
         if (const XMLElement* aliases = dictValue(dict, "aliases")) {
-            if (!isNamed(aliases, "array")) {
-                *why = "aliases";
-                return false;
-            }
+            if (!isNamed(aliases, "array")) return "aliases";
             for (const XMLElement* a = aliases->FirstChildElement(); a; a = a->NextSiblingElement()) {
                 // One empty or non-string alias fails the whole frame, not just that alias.
-                if (!isNamed(a, "string") || !*textOf(a)) {
-                    *why = "aliases";
-                    return false;
-                }
+                if (!isNamed(a, "string") || !*textOf(a)) return "aliases";
                 f->aliases.emplace_back(textOf(a));
             }
         }
     }
-    return true;
+    return nullptr;
 }
 
 // Sums are made in double. Sizes must not be negative, which parseSpriteSheet has ensured by then;
@@ -314,13 +294,14 @@
         // Steps over the value before any continue below, so that a dropped frame still leaves the
         // loop at the next key.
         k = v;
-        const char* why = "";
         if (frame.name.empty()) {
             log.warn("frame without a name dropped");
             continue;
         }
-        if (!isNamed(v, "dict") || !readFrame(v, sheet.format, &frame, &why)) {
-            log.warn("frame \"%s\" dropped: \"%s\" missing or malformed", frame.name.c_str(), why);
+        // A value that is not a dict has no key to blame, so the log line shows an empty one.
+        const char* badKey = isNamed(v, "dict") ? readFrame(v, sheet.format, &frame) : "";
+        if (badKey) {
+            log.warn("frame \"%s\" dropped: \"%s\" missing or malformed", frame.name.c_str(), badKey);
             continue;
         }
         if (frame.rect.size.width < 0 || frame.rect.size.height < 0 || frame.originalSize.width < 0 ||
